Reading a layer's output picture back on the main thread holds up its render thread. `outputImageCpu()` keeps the output lock while it converts the frame and runs the filter chain on the CPU, and the render thread needs that lock to publish its next picture and to hand one to the composite. The layer's contract is that rendering does not wait for the main thread. Make read-back, and the release of pictures no longer on show, happen without blocking a render. Pictures, fades, times and the transition report must stay as they are.

The last render of a layer lives in six separate fields of `State`: `currentFrame`, `currentStill`, `lastParams`, `lastOutputSize`, `hasPicture` and `output`. All of them are guarded by `outputMutex`. The render thread writes them at the end of `renderImageForTime`, and `outputImage()` and `outputImageCpu()` read them. Because the fields change in place, a reader that needs several of them has to keep the lock until it has finished with them.

For `outputImage()` that costs little, since it copies one `LayerImage`. For `outputImageCpu()` it costs a lot. That function takes `outputMutex`, calls `currentFrame.toImage()`, which is a full colour conversion, and then calls `gl::applyFilterChainCpu` for the whole output. The lock is released only when the function returns the finished picture.

The render thread takes the same mutex in several places. A render without a new picture takes it to fetch the frame that stands, every render takes it to publish, and the composite probably takes it once more through `outputImage()`. The layer's documented threading rule is that these render calls never wait for the main thread, and that whatever they need there is posted. A read-back on the main thread breaks that rule today.

Take a movie of 1920 by 1080 pixels drawn into an output of the same size. With the present lines, the main thread enters `outputImageCpu()` and holds `outputMutex` while 2,073,600 source pixels are converted and the same number of output pixels are computed. If a new frame arrives in that time, `renderImageForTime` finishes its GL work and then stops at its `lock_guard` until the last of those pixels is done. With the new lines, the main thread holds the mutex only while it copies one `shared_ptr`, and the render publishes at once.

There is a second, smaller form of the same problem. Assigning `currentFrame = frame` drops the previous frame while the lock is held, and `setRoll` does the same when it clears the fields. A `VideoFrame` keeps its planes mapped as long as a copy lives, so dropping the last copy can mean unmapping and freeing a decoded picture. That work does not belong under a lock that the render thread needs.

I want to group the six fields into one struct, `Rendered`, which is never changed once it is published, and keep a `std::shared_ptr<const Rendered>` to the latest one. A reader copies the pointer under the lock and then works from its own reference. `Snapshot` already travels between the threads in this way, through `snap()`, so the file gains no second idiom.

A smaller repair would be to copy the frame, the still, the parameters and the size into locals inside `outputImageCpu()` and unlock before the conversion. That would cure the read-back, but old pictures would still be freed under the lock and the six fields would still have to be kept in step by hand. An atomic shared pointer without a mutex does not fit either. The check of `loadGeneration`, the swap of the picture and the storing of the levels must act as one step against a load, and the mutex is what makes them one step.

That ordering is the delicate part. A load raises the count first and clears the picture afterwards, under `outputMutex`. Suppose a render started with generation 2 and a load has since raised the count to 3. The render takes the lock, finds that 3 differs from 2, and returns false without publishing, now as before. If the render gets the lock first, it publishes and the load then overwrites its picture. I therefore keep the generation check, the swap, the fade levels, the times and the `didAutoTake` exchange together inside the locked block. A level stored after the unlock could land on top of a value that the load had just set.

The two `QMetaObject::invokeMethod` calls can leave that block. They post to the main thread, and Qt takes a lock of its own on the event queue for that, so there is no reason to nest it inside `outputMutex`. The decision to report the transition is still made under the lock and is carried out in a local `reportTransition`. The posted report compares the generation again before it calls the delegate, so a load that comes between the unlock and the post cannot cause a stale report. The posted `updateAudioGain()` uses the levels that hold when it runs, so posting it slightly later does no harm.

The release of the previous picture depends on the order of destruction. In the render, the pointer is declared before the locked block and swapped with the published one, so it holds the old picture until the function returns. In `replaceRendered`, the parameter takes the old picture in the swap and outlives the local `lock_guard`. If a read-back still holds a reference, the picture goes when that reader finishes, possibly on the main thread. `VideoFrame` allows any thread for this.

`releaseGLResources()` needs some care, because it clears only the `LayerImage` today and leaves the frame and its parameters for a read-back. With an immutable struct it cannot reset one member in place. It copies the current `Rendered`, empties `image` in the copy and publishes the copy. The copy shares the frame and the still, so no pixels are duplicated. If the published image names texture 7 before the release, `outputImage()` gives texture 0 afterwards, and `outputImageCpu()` still makes the same picture. That is the result with both the present and the new lines.

The empty state is a default `Rendered` instead of a null pointer, so readers need no extra check. Its `hasPicture` is false and its output size is empty, so `toImage()` returns a null `QImage`, as the present test on `hasPicture` and `lastOutputSize` does. `setRoll` and `cleanUp()` both publish such an empty one. `cleanUp()` has called `setRoll(nullptr)` just before, so clearing the whole record there instead of the frame alone should change nothing that a caller can notice.

The costs are modest. Each published render allocates one small object, and a read-back in progress can keep one more decoded picture alive until it is done. If the decoder draws from a small pool of buffers, that extra picture counts against the pool, but only for the length of one conversion. The present code holds the whole render thread for that same length, which is clearly worse.

A test should pin the results that must not move: `outputImageCpu()` gives the same picture before and after `releaseGLResources()`, gives a null image once another roll is loaded and not yet rendered, and the transition point is reported once per roll. Showing the absence of blocking is harder to do without depending on timing. A useful stress case runs read-backs on the main thread while another thread renders under a thread sanitizer. It should check that each image read back has the output's size.

@@ -74,6 +74,27 @@
   }
 };
 
+// What one render made: the picture for the composite, and the source with
+// its parameters, from which a read-back makes the same picture on the CPU.
+// Never changed once published: a reader keeps its reference and works on it
+// while the render thread publishes the next one.
+struct Rendered {
+  media::VideoFrame frame;  // a movie's picture; null for a still
+  QImage still;
+  gl::FilterParams params;
+  QSize outputSize;
+  bool hasPicture = false;  // the source has an extent
+  LayerImage image;
+
+  // The filter chain over the whole output on the CPU: slow, so never called
+  // under a lock.
+  QImage toImage() const {
+    if (!hasPicture || outputSize.isEmpty()) return {};
+    const QImage source = !frame.isNull() ? frame.toImage() : still;
+    return gl::applyFilterChainCpu(source, params, outputSize);
+  }
+};
+
 struct CDKLayer::State {
   std::atomic<CDKLayerDelegate*> delegate{nullptr};
   std::atomic<const Clock*> clock{&Clock::monotonic()};
@@ -122,13 +143,22 @@
   quint64 uploadedStill = 0;
   uint64_t uploadedFrame = 0;
   std::unique_ptr<gl::FilterChain> chain;
-  mutable std::mutex outputMutex;  // current picture and parameters, for readers off the render thread
-  media::VideoFrame currentFrame;
-  QImage currentStill;
-  gl::FilterParams lastParams;
-  QSize lastOutputSize;
-  bool hasPicture = false;
-  LayerImage output;  // under outputMutex
+
+  // The last published render, for readers on any thread; never null. Its
+  // mutex is held only to hand the pointer over, with the levels and times
+  // that go with it, never while a picture is converted or freed.
+  mutable std::mutex outputMutex;
+  std::shared_ptr<const Rendered> rendered = std::make_shared<const Rendered>();
+
+  std::shared_ptr<const Rendered> lastRendered() const {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    return rendered;
+  }
+  // The picture replaced leaves with the parameter, after the lock.
+  void replaceRendered(std::shared_ptr<const Rendered> next) {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    rendered.swap(next);
+  }
 
   std::shared_ptr<const Snapshot> snap() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -191,15 +221,9 @@
   d_->falseEndDone.store(false);
   disconnect(d_->rollConnection);
   d_->hasRoll.store(false);
-  {
-    // Taken after the count was raised: a render that published before
-    // this is overwritten here, one that comes later sees the new count.
-    std::lock_guard<std::mutex> lock(d_->outputMutex);
-    d_->currentFrame = {};
-    d_->currentStill = QImage();
-    d_->output = {};
-    d_->hasPicture = false;
-  }
+  // Done after the count was raised: a render that published before this is
+  // overwritten here, one that comes later sees the new count.
+  d_->replaceRendered(std::make_shared<const Rendered>());
   d_->roll = std::move(roll);
   d_->rateBlockEnd.store(false);
   d_->ratePending.store(false);
@@ -415,8 +439,7 @@
     } else {
       // A false render draws the picture that stands; when a new one was
       // announced but none came, the previous one stays as well.
-      std::lock_guard<std::mutex> lock(d_->outputMutex);
-      frame = d_->currentFrame;
+      frame = d_->lastRendered()->frame;
     }
     sourceSize = QSize(frame.width(), frame.height());
     // Times of the selection: elapsed from the mark in, remaining to the
@@ -477,55 +500,62 @@
     }
   }
 
-  std::lock_guard<std::mutex> lock(d_->outputMutex);
-  // A load ran meanwhile: what was made here is the previous roll's.
-  if (d_->loadGeneration.load() != generation) return false;
-  d_->currentFrame = frame;
-  d_->currentStill = still;
-  d_->lastParams = params;
-  d_->lastOutputSize = outSize;
-  d_->hasPicture = !sourceSize.isEmpty();
-  d_->output = image;
-  d_->fadeInLevel.store(float(levels.in));
-  d_->fadeOutLevel.store(float(levels.out));
-  d_->fadeLevel.store(float(levels.level()));
-  d_->oldFadeLevel.store(float(levels.level()));
-  if (timed) {
-    d_->layerElapsedTime.store(std::max(elapsed, 0.0));
-    d_->layerRemainingTime.store(out - elapsed);
-    d_->elapsedTimeDouble.store(elapsed);
-    d_->remainingTimeDouble.store(out - elapsed);
-    // The player's volume follows the fade.
-    QMetaObject::invokeMethod(this, [this] { updateAudioGain(); }, Qt::QueuedConnection);
-    // The transition point is reported once per roll, and not at all once
-    // another roll is loaded.
-    if (transitionReached && !d_->didAutoTake.exchange(true)) {
-      d_->willAutoTake.store(false);
-      QMetaObject::invokeMethod(
-          this,
-          [this, generation] {
-            if (d_->loadGeneration.load() != generation) return;
-            if (CDKLayerDelegate* v = delegate()) v->transitionPointReachedInLayer(this);
-          },
-          Qt::QueuedConnection);
+  auto made = std::make_shared<Rendered>();
+  made->frame = frame;
+  made->still = still;
+  made->params = params;
+  made->outputSize = outSize;
+  made->hasPicture = !sourceSize.isEmpty();
+  made->image = image;
+  // Holds the previous render after the swap below; declared ahead of the
+  // lock, so that one is let go outside it.
+  std::shared_ptr<const Rendered> exchanged = std::move(made);
+  bool reportTransition = false;
+  {
+    std::lock_guard<std::mutex> lock(d_->outputMutex);
+    // A load ran meanwhile: what was made here is the previous roll's.
+    if (d_->loadGeneration.load() != generation) return false;
+    d_->rendered.swap(exchanged);
+    // Stored under the lock too: a load that starts now comes after them.
+    d_->fadeInLevel.store(float(levels.in));
+    d_->fadeOutLevel.store(float(levels.out));
+    d_->fadeLevel.store(float(levels.level()));
+    d_->oldFadeLevel.store(float(levels.level()));
+    if (timed) {
+      d_->layerElapsedTime.store(std::max(elapsed, 0.0));
+      d_->layerRemainingTime.store(out - elapsed);
+      d_->elapsedTimeDouble.store(elapsed);
+      d_->remainingTimeDouble.store(out - elapsed);
+      // The transition point is reported once per roll.
+      reportTransition = transitionReached && !d_->didAutoTake.exchange(true);
+      if (reportTransition) d_->willAutoTake.store(false);
     }
-  }
-  d_->lastRenderTime.store(now);
+    d_->lastRenderTime.store(now);
+  }
+  // The player's volume follows the fade.
+  if (timed) QMetaObject::invokeMethod(this, [this] { updateAudioGain(); }, Qt::QueuedConnection);
+  if (reportTransition) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+          // Not reported once another roll is loaded.
+          if (d_->loadGeneration.load() != generation) return;
+          if (CDKLayerDelegate* v = delegate()) v->transitionPointReachedInLayer(this);
+        },
+        Qt::QueuedConnection);
+  }
   return true;
 }
 
 LayerImage CDKLayer::outputImage() const {
   if (d_->mute.load() || !d_->hasRoll.load()) return {};
-  std::lock_guard<std::mutex> lock(d_->outputMutex);
-  return d_->output;
+  return d_->lastRendered()->image;
 }
 
 QImage CDKLayer::outputImageCpu() const {
   if (d_->mute.load() || !d_->hasRoll.load()) return {};
-  std::lock_guard<std::mutex> lock(d_->outputMutex);
-  if (!d_->hasPicture || d_->lastOutputSize.isEmpty()) return {};
-  const QImage source = !d_->currentFrame.isNull() ? d_->currentFrame.toImage() : d_->currentStill;
-  return gl::applyFilterChainCpu(source, d_->lastParams, d_->lastOutputSize);
+  // Made from a reference of its own: the render thread goes on meanwhile.
+  return d_->lastRendered()->toImage();
 }
 
 int CDKLayer::prepareGLResources(int maxTextures) {
@@ -550,8 +580,12 @@
   d_->chain.reset();
   d_->uploadedStill = 0;
   d_->uploadedFrame = 0;
+  // Only the GL names are dropped; the source and its parameters stay for a
+  // read-back.
   std::lock_guard<std::mutex> lock(d_->outputMutex);
-  d_->output = {};
+  auto bare = std::make_shared<Rendered>(*d_->rendered);
+  bare->image = {};
+  d_->rendered = std::move(bare);
 }
 
 // ---------------------------------------------------------------- end and transition point
@@ -858,8 +892,7 @@
   setMovieRate(0);
   d_->movieDidEnd.store(true);
   setRoll(nullptr);
-  std::lock_guard<std::mutex> lock(d_->outputMutex);
-  d_->currentFrame = {};
+  d_->replaceRendered(std::make_shared<const Rendered>());
 }
 
 // ---------------------------------------------------------------- time queries
